The fuzz target for the journal decoder keeps the same knowledge in two places. The four record fields that may be empty are listed once where two records are compared and again where a record is written back as JSON, so a maintainer has to keep both lists in step by hand. The entry point also mixes feeding the decoder, cutting the stream into lines and comparing the results. Please state those fields once and let the entry point read as its sequence of checks. Every property must still be checked as today; only line numbers and condition text in failure reports may differ.

The target has two kinds of awkwardness, and both come from how the code is laid out and not from what it checks. The first is that `unit`, `ident`, `pid` and `host` are treated alike in two functions, yet each function spells them out by hand. The second is that `LLVMFuzzerTestOneInput` holds the mechanics of reading and line splitting next to the properties it is there to check.

In `Same`, the four fields are the tail of a chain of `==` comparisons. In `Encode`, they are four `if` statements of one shape: when the field is not empty, store it under its journal key. The pairing of a field with its key, such as `pid` with `_PID`, stands only in `Encode`, while the fact that the field takes part in the comparison stands only in `Same`. If a fifth optional field came along, both functions would need a matching change. Forgetting it in `Same` would be silent, because the comparison would simply ignore the new field.

I put the pairing into one small table, `kOptionalFields`, whose rows hold a key and a pointer to the `std::string` member of `journal::Entry`. `Same` runs `std::ranges::all_of` over the table, and `Encode` loops over it. The cursor, the timestamp and the message stay out of the table. The decoder requires those three keys, and the message and the timestamp also need their own conversion.

A defaulted `operator==` on `journal::Entry` would shorten `Same` further, but it belongs in the header of the type, and a test helper is a thin reason to widen that type. It would also do nothing for `Encode`, where the key names are needed. Comparing with `std::tie` has the same limit, since it still lists the fields a second time. A table of member pointers is the smallest form that serves both functions.

Sharing the table has one cost. Today, a field that is compared but missing from `Encode` makes the round trip fail as soon as the fuzzer finds a record with that field set. With one table, a field left out of it is neither written nor compared, so that cross-check is gone for fields added later. For the four present fields nothing is lost, because all four are in the table. I accept the cost, since one list is easier to review than two, and the comment above the table says what belongs in it.

Take a record with `unit` "a.service", `ident` "sshd", an empty `pid` and `host` "h". The present `Encode` writes `_SYSTEMD_UNIT`, `SYSLOG_IDENTIFIER` and `_HOSTNAME`, and leaves out `_PID`. The loop visits the rows in the same order, finds the `pid` value empty and skips it, so the object has the same three optional keys. If such a record is compared with one that differs only in `host`, the old chain gives false at its last term, and `all_of` gives false at its last row.

In the entry point, the reader lambda needs `pos` and `turn`, and both are of interest only until the decoder has finished. I move them into `FeedPieces`, together with the two checks that belong to reading: that `Decode` succeeds, and that `pos` reaches `stream.size()`. The function takes a pointer to the decoder, because the entry point still has to ask that decoder for `Skipped()` and `Oversized()` afterwards. The callback that fills `got` also stays in the entry point, where the records are compared.

The line loop currently does three things at once: it cuts the stream, counts the lines, and collects what `DecodeLine` gives. `SplitLines` takes over the cutting and returns the lines as views, so the separate counter disappears and the count is the size of the vector. The views point into the fuzzer's input, which stays alive for the whole call, so no text is copied. The vector costs one view per line, which is little beside the decoded entries that are already kept in memory.

The splitting rules have to stay exact, because they are the independent reading that the decoder is measured against. A line ends at a newline, one carriage return before it is dropped, and a last line without a newline counts. A stream that ends in a newline gives no extra empty line, because the loop stops once the remaining view is empty. Empty lines in the middle still count. I keep the same `find`, `substr` and `remove_suffix` steps, and only use the by-value parameter as the remaining text in place of a separate variable.

For the four-byte stream "a\r\nb", the piece sizes give reads of 1 byte and then 3 bytes, followed by 0 at the end, both before and after. The present loop sets `lines` to 2 and passes "a" and "b" to `DecodeLine`. `SplitLines` returns a vector holding "a" and "b", so its size is 2 and the same two calls follow. Neither line is a JSON object, so `got` and `want` are both empty, `Skipped()` should be 2, and the check compares 0 plus 2 with 2.

The count check needs a signed size now, because `Skipped()` returns an `int64_t` and the line count comes from a vector. I use `std::ssize` on both vectors, which avoids a mix of signed and unsigned operands and keeps the condition on one line. The detail text still prints the same three numbers. The printed condition does change, as it does for the `Decode` check, which now goes through a pointer, and reported line numbers move. Anyone who groups old findings by that text will notice, but the saved inputs themselves work as before.

No new test is called for, since this file is itself the test and its properties are unchanged. What a run over the existing inputs should confirm is that records with each of the four optional fields set, and with each one empty, still survive the round trip. It should also cover streams with carriage returns, empty lines and an unfinished last line. The empty stream deserves a look as well: `SplitLines` returns no lines, the first read gives 0, and both sides of the count check are 0.

@@ -27,9 +27,24 @@
 // same.
 constexpr size_t kPieces[] = {1, 7, 3, 64, 13, 2, 512};
 
+// The text fields a record may lack, each with its key in the JSON object;
+// an empty field is one whose key is left out.
+struct OptionalField {
+  const char* key;
+  std::string journal::Entry::*field;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"_SYSTEMD_UNIT", &journal::Entry::unit},
+    {"SYSLOG_IDENTIFIER", &journal::Entry::ident},
+    {"_PID", &journal::Entry::pid},
+    {"_HOSTNAME", &journal::Entry::host},
+};
+
 bool Same(const journal::Entry& a, const journal::Entry& b) {
   return a.unix_nanos == b.unix_nanos && a.cursor == b.cursor && a.message == b.message &&
-         a.unit == b.unit && a.ident == b.ident && a.pid == b.pid && a.host == b.host;
+         std::ranges::all_of(kOptionalFields, [&](const OptionalField& f) {
+           return a.*f.field == b.*f.field;
+         });
 }
 
 std::string Describe(const journal::Entry& e) {
@@ -44,10 +59,9 @@
   nlohmann::json bytes = nlohmann::json::array();
   for (unsigned char c : e.message) bytes.push_back(c);
   obj["MESSAGE"] = std::move(bytes);
-  if (!e.unit.empty()) obj["_SYSTEMD_UNIT"] = e.unit;
-  if (!e.ident.empty()) obj["SYSLOG_IDENTIFIER"] = e.ident;
-  if (!e.pid.empty()) obj["_PID"] = e.pid;
-  if (!e.host.empty()) obj["_HOSTNAME"] = e.host;
+  for (const OptionalField& f : kOptionalFields) {
+    if (const std::string& value = e.*f.field; !value.empty()) obj[f.key] = value;
+  }
   return obj.dump();
 }
 
@@ -72,13 +86,8 @@
   FUZZ_CHECK(line.ends_with(tail), line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
-
-  std::vector<journal::Entry> got;
-  journal::Decoder decoder([&got](journal::Entry&& e) { got.push_back(std::move(e)); });
+// Hands the stream to the decoder in pieces of changing sizes, to its end.
+void FeedPieces(std::string_view stream, journal::Decoder* decoder) {
   size_t pos = 0;
   size_t turn = 0;
   auto read = [&](std::span<char> buf) -> errors::Result<size_t> {
@@ -88,25 +97,42 @@
     pos += n;
     return n;
   };
-  FUZZ_CHECK(decoder.Decode(read).has_value(), "decode failed on a stream without read errors");
+  FUZZ_CHECK(decoder->Decode(read).has_value(), "decode failed on a stream without read errors");
   FUZZ_CHECK(pos == stream.size(), "stream not read to its end");
+}
 
-  // The same records, line by line; a last line without newline counts.
+// The stream's lines without their ends; a last line without newline counts.
+std::vector<std::string_view> SplitLines(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  while (!stream.empty()) {
+    const size_t nl = stream.find('\n');
+    std::string_view line = stream.substr(0, nl);
+    stream = nl == std::string_view::npos ? std::string_view() : stream.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+
+  std::vector<journal::Entry> got;
+  journal::Decoder decoder([&got](journal::Entry&& e) { got.push_back(std::move(e)); });
+  FeedPieces(stream, &decoder);
+
+  // The same records, line by line.
   std::vector<journal::Entry> want;
-  int64_t lines = 0;
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    ++lines;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::vector<std::string_view> lines = SplitLines(stream);
+  for (std::string_view line : lines) {
     if (auto e = journal::DecodeLine(line)) want.push_back(std::move(*e));
   }
   FUZZ_CHECK(decoder.Oversized() == 0, "oversized line in a small stream");
-  FUZZ_CHECK(static_cast<int64_t>(got.size()) + decoder.Skipped() == lines,
+  FUZZ_CHECK(std::ssize(got) + decoder.Skipped() == std::ssize(lines),
              std::to_string(got.size()) + " records and " + std::to_string(decoder.Skipped()) +
-                 " skipped of " + std::to_string(lines) + " lines");
+                 " skipped of " + std::to_string(lines.size()) + " lines");
   FUZZ_CHECK(got.size() == want.size(),
              std::to_string(got.size()) + " records, line by line " + std::to_string(want.size()));
   std::string reused;
